A `puzzle_bilder` setting written as one text, such as "bilder", is silently ignored, and the puzzle falls back to the default picture folder. A single text should count exactly like a list holding that one entry, web addresses included, so that the operator's choice takes effect.

`bildquellenAus` reads `puzzle_bilder` from the `postfach` section and enters its loop only when the value is an array. An operator with one picture folder can easily write the plain text "bilder" instead of a list. That value is a JSON string, so `is_array()` is false, the loop does not run and `eingetragen` stays false. The function then treats the setting as absent, and the constructor's documented fallback, the folder "grafik/puzzle" in the web folder, is used. Nothing tells the operator that the entry was dropped.

I want a lone text to go through the same loop as a list entry, because trimming, skipping blanks and the web address rule should not exist twice. So I put the string into a one-element array, `einzeln`, and point `liste` at it; a real list is still read in place without a copy. Widening the condition to accept strings would also work, since nlohmann's iterators visit a primitive value once, but that is a subtle library property for a reader to rely on. Rejecting a plain text with an exception would stop the puzzle over a value whose meaning is clear.

With "bilder", the present lines yield only the default folder; the new ones yield the web folder joined with "bilder", just as ["bilder"] does. A text of only blanks is wrapped too, but the loop skips it as a blank entry, so the default folder still applies. A number or an object is not wrapped and still fails the `is_array()` check. A single web address does change: it now counts as entered but adds no path, so the default folder is no longer used. That matches what the comment already says about a list of only web addresses, and `puzzleVorlage` generates a picture when it has no usable source.

The comment above the function should state the accepted forms. A test should place a recognisable picture in a folder other than the default, name that folder as a plain text, and check that the form's background comes from it. A blank text should still lead to the default folder.

@@ -171,13 +171,22 @@
     return ergebnis;
 }
 
+// `puzzle_bilder` is a list of texts; a single text counts as a list with that one entry, and a
+// value of any other type as not entered.
 // Blank and non-string entries are skipped. Web addresses count as entered but add no path, so a
 // list of only web addresses gives an empty vector and no default folder. An absolute path
 // replaces the web folder, as operator/ of std::filesystem::path does.
 std::vector<std::filesystem::path> bildquellenAus(const Konfiguration& konfiguration) {
     std::vector<std::filesystem::path> quellen;
     bool eingetragen = false;
-    const Json* liste = feld(konfiguration.wert("postfach"), "puzzle_bilder");
+    const Json* wert = feld(konfiguration.wert("postfach"), "puzzle_bilder");
+    const Json* liste = wert;
+    // Wrapping a single text lets it pass through the same checks as the entries of a list.
+    Json einzeln = Json::array();
+    if (wert != nullptr && wert->is_string()) {
+        einzeln.push_back(*wert);
+        liste = &einzeln;
+    }
     if (liste != nullptr && liste->is_array()) {
         for (const Json& eintrag : *liste) {
             const std::string_view text =
